The text preview shows tab-separated text with evenly spaced tab stops, whatever the cells hold. As soon as one cell is wider than the distance between stops, the rest of its row shifts and small tables are hard to read. Where the start of a text has tabs between cells, the preview should space its columns to suit the cells found there, in the current font, and the fitted window size should follow. Very wide cells may still run on, and columns that do not fit the page may keep even spacing. Text with tab-indented lines there should look as it does now.

`showText` sets only the word wrap mode before it hands the text over, and `fittedSize` builds a `QTextOption` on which it also sets only the wrap mode. Both therefore use Qt's default tab stops, which are 80 pixels apart and know nothing about the text. A tab moves to the next multiple of 80, so two rows line up only if their cells happen to end between the same two multiples.

Take the text "Ann\t12\nBartholomew\t7", and suppose "Ann" is 24 pixels wide, "Bartholomew" is 85 and an average character is 7. Today the 12 starts at 80 and the 7 at 160, so the second column is broken. If I measure the cells, the first column needs 85 pixels plus a gap of two average characters, which puts one stop at 99. Both numbers then start at 99.

A single larger tab distance would be the smallest change, but it gives every column the width of the widest one, and a table with one long name and several short numbers would soon wrap. `QTextOption` also accepts a list of explicit stops, so each column can get its own position. Past the last explicit stop Qt falls back to the even distance, which is a sensible result for columns I leave out. I stop adding positions once they exceed `maxColumnWidth` less the padding on both sides, because a stop outside the page helps nobody.

Tabs also indent, and there the even stops are right. In "\tif (a)\n\t\treturn;" the first cell is empty, and treating it as a column would squeeze the indent to a mere gap. So a line that starts with a tab, within the part I look at, makes `columnStops` return an empty list, and that text keeps its stops at 80 and 160. The price is that a table whose row has an empty first cell keeps even spacing too. I prefer that to distorting indented code.

One long sentence before a tab should not push the second column across the page either. A cell wider than 180 pixels therefore doesn't count towards its column's width; it runs past the stop, and its tab goes to whatever stop comes next. I also measure only the first `maxParagraphLength / 2` characters, line ends not counted, which keeps the measuring cheap for a large file. A wider cell further down can still overrun its stop, which is acceptable in a preview.

The stops depend on the font, so they have to be worked out again when it changes. `changeEvent` reacts only to `PaletteChange` at the moment, so it needs a case for `FontChange`. The original string is not at hand there, but `toPlainText()` is. `pieceEnd` looks for white space only in the second half of a piece, and otherwise breaks close to the full length, so the start of a broken line should stay whole for as long as the sample runs. That is why the sample is half a paragraph, and why I treat a line separator as a line end: the document's text should then give the same columns as the string passed in.

The view and the measurement must agree, or the window gets the wrong size. The quick look window calls `showText` and then `fittedSize` with the same text, so I compute the stops with one function in both places. `alignColumns` puts them on the document's default text option before the new text goes in, and returns early when they are already equal, so showing one text without tabs after another does not touch that option.

A test should show the two-row table above and check that the second cells start at the same x in both blocks' layouts, then set a larger font and check it again. Another should show a tab-indented text and expect an empty `tabs()` list on the document's option, also when a table was shown just before. Right-to-left text still has to be checked, since Qt handles left tabs differently there.

@@ -1,6 +1,7 @@
 #include "ClientsLive/QuickLook/QuickLookTextView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +51,60 @@
         return most;
     const qsizetype previous = characters.toPreviousBoundary();
     return previous > 0 ? from + previous : most;
+}
+
+// Tab stops that line up the cells at the start of `text`; none, for Qt's
+// even ones, when it has no tabs there or a line starts with one (an indent).
+QList<QTextOption::Tab> columnStops(const QString &text, const QFont &font)
+{
+    // No longer than the first piece of a broken line: the document's text
+    // then gives the same stops as the text it was made from.
+    constexpr qsizetype sample = QuickLookTextView::maxParagraphLength / 2;
+    // A wider cell runs on past its stop.
+    constexpr qreal widestCell = 180;
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    qsizetype column = 0;
+    qsizetype cellStart = 0;
+    for (qsizetype at = 0, looked = 0; at < text.size() && looked < sample; ++at) {
+        const QChar c = text.at(at);
+        if (endsLine(c) || c == QChar::LineSeparator) {
+            column = 0;
+            cellStart = at + 1;
+            continue;
+        }
+        ++looked;
+        if (c != u'\t')
+            continue;
+        if (column == 0 && at == cellStart)
+            return {};
+        if (column == widths.size())
+            widths << 0.0;
+        const qreal width = metrics.horizontalAdvance(text.mid(cellStart, at - cellStart));
+        if (width <= widestCell)
+            widths[column] = std::max(widths[column], width);
+        ++column;
+        cellStart = at + 1;
+    }
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const qreal width : widths) {
+        position += width + 2 * metrics.averageCharWidth();
+        if (position > QuickLookTextView::maxColumnWidth - 2 * QuickLookTextView::padding)
+            break;
+        stops << QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+    return stops;
+}
+
+void alignColumns(QTextDocument *document, const QString &text, const QFont &font)
+{
+    const QList<QTextOption::Tab> stops = columnStops(text, font);
+    QTextOption option = document->defaultTextOption();
+    if (option.tabs() == stops)
+        return;
+    option.setTabs(stops);
+    document->setDefaultTextOption(option);
 }
 
 struct Paragraphs {
@@ -132,6 +187,7 @@
 void QuickLookTextView::showText(const QString &text, bool longWord)
 {
     setWordWrapMode(longWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    alignColumns(document(), text, font());
     const std::optional<Paragraphs> paragraphs = regrouped(text);
     m_regrouped = paragraphs.has_value();
     if (!paragraphs) {
@@ -181,6 +237,7 @@
     const qreal tallest = bound.height() - 2 * padding;
     QTextOption option;
     option.setWrapMode(wordWrapMode());
+    option.setTabs(columnStops(text, font()));
     qreal widest = 0;
     qreal height = 0;
     qsizetype start = 0;
@@ -222,6 +279,8 @@
 void QuickLookTextView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        alignColumns(document(), toPlainText(), font());
     if (event->type() == QEvent::PaletteChange)
         fillWithWindowColour();
 }
